With `flush_files` on, a restore asks for the data of the files to reach the disk, but nothing does the same for the folders that hold them. After a power loss, a file, a link or a whole new folder can therefore be missing although the restore reported success. When the option is set, the names that a restore creates should be on disk too: those inside restored directories, a restored file or link that is itself the target, and a target folder made together with missing parents. Without the option nothing should change.

`flush_files` is declared as flushing to disk before closing, and it concerns the contents of a file. On POSIX systems the name of a file is data of the folder that contains it, and `fsync` on the file does not promise that the folder reaches the disk. `FinishDirectory`, `WriteFile`, `CreateSymlink` and `CreateDirectory` all end without flushing any folder. A crash shortly after a successful restore can thus lose entries whose bytes are safely stored.

The most direct answer is to flush the parent folder after every file and every link. I decide against it, because a directory with ten thousand small files would then be flushed ten thousand times, and each flush would cover nearly the same data. The `Output` interface offers a better moment: `FinishDirectory` is called after the directory's contents. One flush there covers the files, links and subdirectories directly in that directory, however many there are.

The order inside `FinishDirectory` needs care. `SetAttributes` applies the stored mode, and that mode may deny reading to the owner. A directory stored with mode 0300 could no longer be opened with `O_RDONLY` by an ordinary user after that call. So I open the directory right after `Locate`, while it should still have the owner's full access, and call `fsync` at the very end. An open descriptor keeps working whatever the mode becomes, and the late flush also takes in the directory's own new mode and times.

The same position suits the lent write access. When `skip_permissions` is set, the old mode is put back by `ChmodAt` with `*lent`, and the flush comes after that, so the mode that goes to disk is the final one. If `ChmodAt` fails there, the function returns its error before any flush, as it returns today.

Some names are not inside any restored directory. If the restored entry is a single file or a single link, its path is empty, and no `FinishDirectory` follows for the folder around it. For these, `WriteFile` and `CreateSymlink` flush the parent of the target themselves. I test `path.empty()`, which is how the `Output` interface describes the restored entry itself. For any other path they do nothing extra, because the enclosing directory takes care of the name later.

The target folder is the third case. When it does not exist, `CreateDirectory` hands `p.full` to `MakeDirsOwnerOnly`, which creates the missing parents as well. Each folder on that way that gains a new name has to be flushed, not just the last one. After the call it is impossible to tell which of them were new, so I collect the list before it. `FoldersGainingNames` climbs from the target towards the root and stops at the first parent that `stat` does not report as `ENOENT`.

Take the target `out/a/b` in a working directory that has no `out`. At present `MakeDirsOwnerOnly` makes the three folders, its result is returned, and nothing is flushed. With the option on, the list becomes `out/a`, `out` and `.`, since only `.` exists beforehand, and all three are flushed once the folders are made. For `/srv/restore` with `/srv` already there, the list holds only `/srv`.

Now take a restored file whose path is empty and whose target is `/backup/disk.img`. Today `WriteFile` sets the attributes and returns success, while the entry `disk.img` in `/backup` may exist only in memory. Under the new lines, `ParentFolder` turns the full name into `/backup`, and that folder is flushed before success is returned. A file with the path `docs/a.txt` does not take this branch; its name goes to disk when `docs` is finished.

`ParentFolder` works on text, so its corner cases deserve a look. A bare name such as `disk.img` gives `.`, because the target is then relative to the working directory. `/disk.img` gives `/`, and trailing slashes are dropped first, so `out/a/` gives `out` and not `out/a`. I considered `parent_path` from the standard filesystem library, but it answers `out/a` for `out/a/` and an empty path for a bare name, so both would need correcting anyway.

Not every file system can flush a folder. Some network file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Failing the restore there would punish users for something they cannot change, and restores with this option succeed on such targets now. `FlushFolder` therefore accepts those two codes and reports any other failure. An I/O error or a full disk does end the operation, because in that case the promise behind the option is really broken.

Permissions raise a similar question. A folder may allow creating entries but not reading, and then it cannot be opened for `fsync` although the file was written into it without trouble. Returning `EACCES` would break a restore that works today, and skipping the flush silently would be dishonest. I let `OpenToFlush` return an empty `Fd` in that case, and `FlushFolder` then calls `sync()`. That flushes far more than needed and reports no errors, but the situation is rare, and on Linux `sync()` waits for the writing to finish.

The errors should say which folder is concerned. They read `cannot flush folder` with the quoted name, followed by the failed step and the system's text. Because `Sys` builds them, a flush that meets `ENOSPC` or `EDQUOT` keeps the `kNoSpace` identity that callers can test. For a single file the phrase `error creating file` goes in front, as for the other failures of `WriteFile`.

No option has to be introduced, since `flush_files` already expresses the intent, and each new step depends on it. With it off, no folder is opened for flushing, no list is collected, and the return values stay the same. The price with it on is one more open and one more `fsync` per directory, which is small beside flushing the files. One limit remains: the mode and times of a file are set after its data is written, and I do not flush them separately, because the concern here is entries that vanish.

Durability itself is hard to check in a unit test, but the surrounding behaviour can be pinned down. A test with `flush_files` on should restore a tree that contains a directory stored with mode 0300 and expect success and that exact mode, though it passes even if the open happens too late, because `FlushFolder` then falls back to `sync()`. Others should restore a single file to a bare relative name, a single link, and a directory below two missing parents. A run under a system call tracer could confirm that a directory of several files is flushed once, after its attributes are set.

@@ -165,6 +165,60 @@
   return Error();
 }
 
+// Opens a folder whose names are to be flushed to disk. The result holds no
+// descriptor when the folder may not be read: one can be allowed to create
+// files in it all the same, and FlushFolder knows what to do then.
+Result<Fd> OpenToFlush(int dirfd, const std::string& name, int nofollow) {
+  Fd fd(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow));
+  if (fd.get() < 0 && errno != EACCES) return Sys("open");
+  return fd;
+}
+
+// Flushes a folder from OpenToFlush, and so the names in it: flushing a
+// file does not make its name durable.
+Error FlushFolder(const Fd& folder) {
+  if (folder.get() < 0) {
+    ::sync();  // the folder alone cannot be flushed, so everything is
+    return Error();
+  }
+  // Some file systems (network ones above all) cannot flush a folder.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Sys("flush");
+  return Error();
+}
+
+std::string CannotFlush(const std::string& folder) {
+  return StrCat("cannot flush folder ", Quote(folder));
+}
+
+// For folders outside the restored tree, reached as the user's path leads.
+Error FlushFolderAt(const std::string& path) {
+  ASSIGN_OR_RETURN_WRAP(Fd folder, OpenToFlush(AT_FDCWD, path, 0), CannotFlush(path));
+  RETURN_IF_ERROR_WRAP(FlushFolder(folder), CannotFlush(path));
+  return Error();
+}
+
+// The folder that holds the last name of `path`; "." for a bare name.
+std::string ParentFolder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  path = path.substr(0, slash);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path.empty() ? std::string("/") : std::string(path);
+}
+
+// The folders that gain a name when the missing folder `path` is made along
+// with its missing parents: each parent up to the first that exists. To be
+// asked before they are made.
+std::vector<std::string> FoldersGainingNames(const std::string& path) {
+  std::vector<std::string> folders{ParentFolder(path)};
+  struct stat st {};
+  while (::stat(folders.back().c_str(), &st) != 0 && errno == ENOENT) {
+    folders.push_back(ParentFolder(folders.back()));
+  }
+  return folders;
+}
+
 Result<bool> DirectoryIsEmpty(int dirfd, const std::string& name, int nofollow) {
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | nofollow);
   if (fd < 0) return Sys("open");
@@ -281,7 +335,14 @@
   struct stat st {};
   if (StatAt(p, &st) != 0) {
     if (errno != ENOENT) return Sys("failed to stat path " + p.full);
-    if (p.dirfd == AT_FDCWD) return velmora::platform::MakeDirsOwnerOnly(p.full);
+    if (p.dirfd == AT_FDCWD) {
+      std::vector<std::string> gaining;
+      if (options_.flush_files) gaining = FoldersGainingNames(p.full);
+      RETURN_IF_ERROR(velmora::platform::MakeDirsOwnerOnly(p.full));
+      for (const std::string& folder : gaining) RETURN_IF_ERROR(FlushFolderAt(folder));
+      return Error();
+    }
+    // The new name is flushed when the folder around it is finished.
     if (::mkdirat(p.dirfd, p.name.c_str(), 0700) != 0) return Sys("mkdir " + p.full);
     return Error();
   }
@@ -314,6 +375,13 @@
 Error FilesystemOutput::FinishDirectory(const Context&, const std::string& path,
                                         const Directory& dir) {
   ASSIGN_OR_RETURN_WRAP(Place p, Locate(options_, path, true), "error setting attributes");
+  // Opened before the directory gets its stored mode, which may forbid
+  // reading it; flushed at the end, with everything set.
+  Fd folder;
+  if (options_.flush_files) {
+    ASSIGN_OR_RETURN_WRAP(folder, OpenToFlush(p.dirfd, p.name, p.open_flags()),
+                          CannotFlush(p.full));
+  }
   RETURN_IF_ERROR_WRAP(SetAttributes(p, dir.info()), "error setting attributes");
   std::optional<mode_t> lent;
   {
@@ -327,6 +395,8 @@
   if (lent && options_.skip_permissions && ChmodAt(p, *lent) != 0) {
     return Sys("could not change permissions on " + p.full);
   }
+  // Once for all the names the directory received.
+  if (options_.flush_files) RETURN_IF_ERROR_WRAP(FlushFolder(folder), CannotFlush(p.full));
   return Error();
 }
 
@@ -364,6 +434,11 @@
   }
   RETURN_IF_ERROR_WRAP(err, "error creating file");
   RETURN_IF_ERROR_WRAP(SetAttributes(p, file.info()), "error setting attributes");
+  // FinishDirectory flushes the names inside restored directories; no
+  // directory is finished around a file that is the target itself.
+  if (options_.flush_files && path.empty()) {
+    RETURN_IF_ERROR_WRAP(FlushFolderAt(ParentFolder(p.full)), "error creating file");
+  }
   return Error();
 }
 
@@ -427,6 +502,10 @@
     return Sys("error creating symlink");
   }
   RETURN_IF_ERROR_WRAP(SetAttributes(p, link.info()), "error setting attributes");
+  // As in WriteFile: a link that is the target itself.
+  if (options_.flush_files && path.empty()) {
+    RETURN_IF_ERROR_WRAP(FlushFolderAt(ParentFolder(p.full)), "error creating symlink");
+  }
   return Error();
 }
 
